The BM_SumOfPowersFast benchmarks assume that the processor has exactly four hardware kernels. Where it has fewer, a full run is cluttered with "no such kernel on this processor" errors. Where it has more, the extra kernels are left out without a word. Where there is no hardware kernel at all, the exact integer kernel is timed on 100000000 terms as if it were one.

Measure the hardware kernels that this processor really runs, and keep the integer kernel to its own short runs. Existing benchmark names must keep their form, but these benchmarks may move to the end of the listing.

The third argument of BM_SumOfPowersFast is a kernel number that KernelOfArgument turns into a kernel: a negative number means PortableKernel, and 0 upwards is an index into HardwareKernels. The registration fixes those indices as 0, 1, 2 and 3 at compile time, while the length of HardwareKernels depends on the build and on the processor. Nothing connects the two, so the list is only right when there happen to be four hardware kernels.

With two kernels, for example, the first ArgsProduct still registers five exponents, four kernel numbers and two thread counts, which is 40 benchmarks. For the 20 of them with kernel number 2 or 3, KernelOfArgument returns nullptr and SkipWithError reports an error. A missing instruction set is not a failure, yet it looks like one beside the real results. With five kernels the opposite happens: number 4 is never registered, and nothing in the output says that a kernel went unmeasured.

The third case is less obvious. HardwareKernels is never empty: where no hardware kernel can give the right bits, it holds the integer kernel alone. Kernel number 0 then passes the nullptr check and runs the integer software on 100000000 terms, although the second ArgsProduct deliberately gives that kernel only 1000000. The same kernel is therefore measured under two numbers, and the larger runs are probably very slow.

I want the arguments to come from HardwareKernels itself. The obvious way is to keep the BENCHMARK macro and compute the list while it registers, but the macro registers during static initialization. HardwareKernels probably has to examine the processor and may rely on objects in another source file, and the order of initialization between files is not fixed. I cannot be sure that such a call is safe, so I register from main, where static initialization is over. That means replacing BENCHMARK_MAIN with a written-out main that makes the usual library calls: Initialize, the check for unrecognized arguments, RunSpecifiedBenchmarks and Shutdown. The registration goes before RunSpecifiedBenchmarks, so filters and the list of benchmarks include these entries too.

RegisterSumOfPowersFast collects the index of every entry in HardwareKernels whose name differs from that of the integer kernel. I compare names rather than addresses because a kernel's name is already what KernelNamed selects it by. If no index remains, the first ArgsProduct has to be skipped, since a product with an empty list has no combinations and I do not want to depend on how the library treats that. The integer kernel's short set is always registered. With two hardware kernels the new lines give 20 large benchmarks and the 4 short ones, with no errors. With five kernels they give 50 large ones, number 4 included. With only the integer kernel, just the 4 short ones remain.

Once every registered number is valid, KernelOfArgument no longer needs its bounds check, nor does BM_SumOfPowersFast need the nullptr branch. Keeping the branch would leave an error message that nothing can trigger, so both go. The comment above KernelOfArgument then has to say that its range is guaranteed by the registration.

I keep the numeric arguments instead of putting kernel names into the benchmark names. A name such as BM_SumOfPowersFast/1/100000000/0/1/real_time stays as it is, so an existing filter or comparison of saved results still finds its entry wherever that kernel is registered. The label already shows the kernel's name. What does change is the position: the fast benchmarks are now registered after those that use the macro, so they come last in the output. Millisecond units and real time still apply to both sets.

This is worth checking by listing the benchmarks rather than by timing them. The list should hold ten large entries for each hardware kernel, numbered from 0 without gaps, plus four entries with kernel number -1. On a machine without a usable hardware kernel, no entry with 100000000 terms should appear for BM_SumOfPowersFast.

@@ -4,8 +4,11 @@
 // directly.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "dialogue/power_sum.h"
 #include "fast_sum/power_sum_fast.h"
@@ -38,11 +41,11 @@
     ->Unit(benchmark::kMillisecond);
 
 // The kernel of a benchmark argument: -1 the exact integer one, 0 … the
-// hardware ones this processor runs, fastest first.
+// hardware ones this processor runs, fastest first. The argument must be in
+// range; RegisterSumOfPowersFast gives no other.
 const fast_sum::SumKernel* KernelOfArgument(std::int64_t argument) {
   if (argument < 0) return &fast_sum::PortableKernel();
-  const auto kernels = fast_sum::HardwareKernels();
-  return static_cast<std::size_t>(argument) < kernels.size() ? kernels[argument] : nullptr;
+  return fast_sum::HardwareKernels()[static_cast<std::size_t>(argument)];
 }
 
 // Args: m, n, kernel (KernelOfArgument), threads.
@@ -52,20 +55,32 @@
   FastSumSettings settings;
   settings.kernel = KernelOfArgument(state.range(2));
   settings.threads = static_cast<int>(state.range(3));
-  if (settings.kernel == nullptr) {
-    state.SkipWithError("no such kernel on this processor");
-    return;
-  }
   state.SetLabel(std::string(settings.kernel->name) + ", " + std::to_string(settings.threads) +
                  " thread(s)");
   for (auto _ : state) benchmark::DoNotOptimize(SumOfPowersFast(m, n, settings));
   state.SetItemsProcessed(state.iterations() * n);
 }
-BENCHMARK(BM_SumOfPowersFast)
-    ->ArgsProduct({{1, 2, 3, 10, 32}, {100000000}, {0, 1, 2, 3}, {1, 2}})
-    ->ArgsProduct({{1, 10}, {1000000}, {-1}, {1, 2}})
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+
+// Registers BM_SumOfPowersFast for the kernels this processor runs. Called
+// from main and not through BENCHMARK, which would ask for the kernels
+// during static initialization.
+void RegisterSumOfPowersFast() {
+  auto* fast = benchmark::RegisterBenchmark("BM_SumOfPowersFast", BM_SumOfPowersFast);
+  // Where no hardware kernel runs, the integer one stands in for them; it
+  // is too slow for the large n and has its own set below.
+  const std::string_view portable = fast_sum::PortableKernel().name;
+  const auto kernels = fast_sum::HardwareKernels();
+  std::vector<std::int64_t> hardware;
+  for (std::size_t i = 0; i < kernels.size(); ++i) {
+    if (kernels[i]->name != portable) hardware.push_back(static_cast<std::int64_t>(i));
+  }
+  if (!hardware.empty()) {
+    fast->ArgsProduct({{1, 2, 3, 10, 32}, {100000000}, hardware, {1, 2}});
+  }
+  fast->ArgsProduct({{1, 10}, {1000000}, {-1}, {1, 2}})
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
+}
 
 // The whole SumOfPowers as the dialogue calls it, at the largest n.
 void BM_SumOfPowers(benchmark::State& state) {
@@ -101,4 +116,11 @@
 }  // namespace
 }  // namespace powersum
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  powersum::RegisterSumOfPowersFast();
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
